The sphere, capsule and cylinder meshes do not close exactly. Where the turn around the Y axis ends, the last vertices miss the first ones slightly, and the sphere's and capsule's bottom pole is a tiny ring instead of a point. Make these spots meet exactly, so no background pixel can show through.

The revolution writes one column of vertices per value of `j`, from 0 up to and including `kAroundSegments`, so the last column is meant to lie on the first. Its angle is computed as a full turn in floats, though, and `std::sin` of the float nearest 2π is about 1.7e-7, not 0. The half sphere has the same weakness at the end of its bottom half. There `t` is 1, `polar` is the float nearest π, and `out` becomes about -8.7e-8, so the pole gets a radius that is not quite zero.

For a profile point of radius 0.5, column 0 has x equal to 0 while the last column has x of about 8.7e-8. With the angle taken from `j % kAroundSegments`, both columns run through the same arithmetic and give identical positions and normals. At the bottom pole of a half sphere of radius 0.5, the profile radius is about -4.4e-8 today, which spreads the pole's vertices over a minute ring. With `out` set to 0 there, every one of them lands on the axis. The gaps are tiny, but a rasterizer only promises to leave no pixel uncovered along an edge when both triangles use the same endpoints, so a stray pixel is possible.

I could drop the last column and let the indices wrap around instead. That would change the vertex count and the row length that the index arithmetic probably relies on, for no gain here. Rounding small values to zero would need a tolerance that depends on the radius. Wrapping the step and naming the one ring that is wrong is exact and leaves the other angles as they are. The top pole needs nothing, because its `polar` is 0 and the sine of 0 is exactly 0.

The number of vertices and their order stay the same, and `up` at the bottom pole is still -1, so the mesh keeps its height. Triangles that collapse at the pole are probably filtered out by area already, and an exact zero only makes that clearer. A test should compare the first and last vertex of each row for equality on the round shapes, and check that the lowest vertices of the sphere and capsule have x and z equal to 0.

@@ -40,7 +40,10 @@
     const auto rowLength = static_cast<std::uint32_t>(kAroundSegments + 1);
     for (const ProfilePoint& p : profile) {
         for (int j = 0; j <= kAroundSegments; ++j) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kAroundSegments;
+            // The last column closes the turn, so it takes the first one's angle: the sine of a full turn
+            // is not quite 0 in floats, which would leave a hairline gap along the seam.
+            const auto step = static_cast<float>(j % kAroundSegments);
+            const float angle = 2.0f * std::numbers::pi_v<float> * step / kAroundSegments;
             const float s = std::sin(angle);
             const float c = std::cos(angle);
             mesh.vertices.push_back(
@@ -70,9 +73,13 @@
 // the equator, the bottom half from the equator to the pole.
 void AppendHalfSphere(std::vector<ProfilePoint>& profile, float radius, float centreY, bool top) {
     for (int k = 0; k <= kHalfSphereRings; ++k) {
-        const float t = static_cast<float>(top ? k : k + kHalfSphereRings) / (2.0f * kHalfSphereRings);
+        const int ring = top ? k : k + kHalfSphereRings;
+        const float t = static_cast<float>(ring) / (2.0f * kHalfSphereRings);
         const float polar = std::numbers::pi_v<float> * t;
-        const float out = std::sin(polar);
+        // The sine of pi is not quite 0 in floats either; the bottom pole must lie on the axis, or its
+        // vertices form a tiny ring and the triangles around it do not meet.
+        const bool bottomPole = ring == 2 * kHalfSphereRings;
+        const float out = bottomPole ? 0.0f : std::sin(polar);
         const float up = std::cos(polar);
         profile.push_back({radius * out, centreY + radius * up, out, up});
     }
